Two of the map loader tests, the one about reloading and the one about placement order, each write out the same small 2 x 2 map with a "ground" layer by hand. The first also repeats the steps for storing and starting a level. Share the common document so that each test shows only what differs, with the same map contents and the same checks.

Both tests need a map of 2 x 2 tiles with one tile layer called "ground", and both spell out the whole document as escaped string literals. The map element, the layer element and the csv data element are the same in both. What differs is the tile size (2 against 32 pixels), the cells ("0,0,2,2" against "0,0,0,0"), a tile set in one and a "player" object group in the other. These differences carry the meaning of each test, yet they are buried among escaped quotes. In the first test the literal is even broken in the middle of the layer's data element.

The first test also writes ground.tmx, sets `loader.Maps` to that name and runs one frame of 1 / 60 s. `LevelWorld::play` does the same with level01.tmx, and the placement test already relies on it. None of the checks near the load refer to the file name, so `play` can take over. The file stays in the world's temporary folder, so the later call to `LoadMap` can still read it.

I put the shared document into a small function, `groundMap`, beside the other map helper. It takes the tile size, the tile sets, the cells and the object groups, with the last three in the order in which they appear in the document. `mapText` from the test support does not fit, because it writes only object layers on 32-pixel tiles and always gives the map a height of 14. Extending it would touch a header that other tests probably share. I also prefer passing the tile set and the object group as ready text to modelling them with new types, since each occurs in only one of these two tests.

The text must not change, because the loader's behaviour depends on it. For the placement test, tile size 32, no tile sets, cells "0,0,0,0" and the player group give the same three parts as today: the map element with tilewidth and tileheight of 32, the ground layer, then the group and the closing tag. For the reload test, tile size 2 and cells "0,0,2,2" give a map element with 2-pixel tiles, then the tile set line with firstgid 1, then the layer. An empty string for the tile sets or the object groups adds no characters, not even a blank line, so neither document gains stray whitespace.

The tile set's source is still built from `fixturesDir()`, and the map lies in the same folder as before, so the path resolves as it does now. I keep the comment on the empty cells directly above the call that passes "0,0,2,2", where it explains the value. No new test is needed: the existing checks on the leftover object, the collision's tag and layer, the child count of 2 after a reload and the ground existing before the hero all stay, and they exercise both uses of the helper.

@@ -17,6 +17,17 @@
 /// A map whose width tells which file it came from.
 std::string mapOfWidth(int width) {
     return mapText(width, {{"coins", {{1, 1}}}});
+}
+
+/// A map of 2 x 2 square tiles of `tileSize` pixels whose "ground" layer holds `cells`. `tilesets` and
+/// `objectGroups` are map text, put before and after that layer; either may be empty.
+std::string groundMap(int tileSize, const std::string& tilesets, const std::string& cells,
+                      const std::string& objectGroups) {
+    const std::string size = std::to_string(tileSize);
+    return "<map orientation=\"orthogonal\" width=\"2\" height=\"2\" tilewidth=\"" + size +
+           "\" tileheight=\"" + size + "\">\n" + tilesets +
+           " <layer name=\"ground\" width=\"2\" height=\"2\"><data encoding=\"csv\">" + cells +
+           "</data></layer>\n" + objectGroups + "</map>\n";
 }
 
 // Levels count from 1 and the list of maps from 0, so level n reads entry n - 1.
@@ -114,17 +125,11 @@
 TEST(MapLoader, LoadingRemovesWhatWasUnderTheLoaderAndBuildsTheTileLayers) {
     LevelWorld w;
     GameObject::create("left over", &w.loaderObject);
+    std::string tileset = " <tileset firstgid=\"1\" source=\"" +
+                          (testsupport::fixturesDir() / "maps" / "tiles.tsx").string() + "\"/>\n";
     // Cell value 0 is an empty cell, so only the lower row holds tiles, and these give the loader
     // something to build the collision from.
-    testsupport::writeFile(
-        w.dir / "ground.tmx",
-        "<map orientation=\"orthogonal\" width=\"2\" height=\"2\" tilewidth=\"2\" tileheight=\"2\">\n"
-        " <tileset firstgid=\"1\" source=\"" +
-            (testsupport::fixturesDir() / "maps" / "tiles.tsx").string() +
-            "\"/>\n <layer name=\"ground\" width=\"2\" height=\"2\"><data "
-            "encoding=\"csv\">0,0,2,2</data></layer>\n</map>\n");
-    w.loader.Maps = {"ground.tmx"};
-    w.engine.runFrame(1 / 60.0f);
+    w.play(groundMap(2, tileset, "0,0,2,2", ""));
     ASSERT_TRUE(w.loader.mapLoaded()) << w.loader.loadError();
     EXPECT_EQ(w.loaderObject.transform().find("left over"), nullptr);
     EXPECT_NE(w.loaderObject.transform().find("ground"), nullptr);
@@ -148,9 +153,8 @@
         groundExisted = GameObject::find("ground") != nullptr;
         root.setTag("Player");
     });
-    w.play("<map orientation=\"orthogonal\" width=\"2\" height=\"2\" tilewidth=\"32\" tileheight=\"32\">\n"
-           " <layer name=\"ground\" width=\"2\" height=\"2\"><data encoding=\"csv\">0,0,0,0</data></layer>\n"
-           " <objectgroup name=\"player\"><object id=\"1\" x=\"0\" y=\"0\"/></objectgroup>\n</map>\n");
+    w.play(groundMap(32, "", "0,0,0,0",
+                     " <objectgroup name=\"player\"><object id=\"1\" x=\"0\" y=\"0\"/></objectgroup>\n"));
     EXPECT_TRUE(groundExisted);
 }
 
